The main window tests judge the window's colour from a few single pixels. After a page's window.close(), a strip of the old page left elsewhere in the window would go unnoticed, and so would a moved window. The page used has no background, so most of the window already has the shell's colour before the page closes. We want the tests to check the whole inner area around the page's box and after the close, and to confirm that the window keeps its defined size and place. A page that paints the whole window before closing should also be covered.

The second MainWindow test clicks the red box of kClosingPage, whose onclick handler calls window.close(), and then waits until the pixel at (100, 100) turns to kShellBackground. After that it compares two more pixels, (600, 600) and (1199, 819), with the same colour. So three points stand for an inner area of 1200 by 820, which is 984000 pixels.

Those three points are weaker than they look, because kClosingPage has no background of its own. Its only painted element is a box of 200 by 200 pixels in the top left corner. Outside the box the shell's colour shows through while the page is still up, so the pixels at (600, 600) and (1199, 819) should have the expected value before the click as well as after it. Only the pixel inside the box can tell whether the web view has gone.

A concrete case shows the gap. Suppose that closing the view leaves a strip of foreign colour across the window, 1200 pixels wide and 10 high, from row 300 to row 309. None of the three sampled points lies in it, so the present checks accept the window. Counting the pixels of kShellBackground over the whole area gives 972000 instead of 984000, and the check fails as it should.

X11Probe already offers what is needed. Its pixels() member returns a rectangle relative to the window in one request, as a PixelArea with a flat rgb vector, and gives nullopt when the rectangle is not on screen. I prefer that to adding more sampled points. More points would still leave gaps, and each one would be a separate round trip to the server, so the samples could come from different frames.

I count colours and do not compare positions. While kClosingPage is up, the area must hold exactly 40000 pixels of kBoxColour and 944000 of kShellBackground. Since the two numbers add up to the full 984000, there is no room for a third colour, be it a white edge, a scrollbar or an unpainted band. Both counts come from the same capture, so a repaint between two requests cannot mix them up.

Counting alone would accept a box of the right size in the wrong place. That is acceptable here, because the click that follows goes to (100, 100) inside the window and has to hit the box for the page to close. The position is therefore tested by use, and the count does not need to encode it.

The stronger case is a page that covers everything. I add a second page with a fixed element that fills the viewport in green, 0x00A000, and closes the page when clicked. Before the click all 984000 pixels must be green, and afterwards all of them must be kShellBackground. Here every pixel has to change, so no part of the expected final state is already in place before the close.

That case gets its own test and is not folded into the existing one. The existing test follows the window from its first map through a transparent page, and loading a second page there would mean either navigating the shell or launching it twice in one body. The new test uses the same stand-in service port and executable. Sharing the port is probably fine, since the two tests start and stop their services one after the other, but that depends on how the suite is scheduled.

Geometry is the other half. The first test waits up to 10 seconds for a width of 1200, a height of 820 and the position (360, 130), with the comparison and its message written inline. The second test only asks that some geometry exists and takes its x and y for the click. Nothing checks that the window is still in its place once the view is gone, although losing its only child is a moment when a toolkit could plausibly lay the window out again.

I therefore put the expected geometry in one constant and move the wait into a function that returns a testing::AssertionResult. The first test keeps its 10 second budget, its four comparisons and a failure message of the same form, for example "geometry 1200x820+0+0" for a window that was never centred. The second test can then ask the same question before the click and again after the close, and the new test can ask it before and after as well.

Returning an AssertionResult matters for the failure text. A plain bool would force each call to build its own message, which is how the long conditional expression in the first test came about. With the result type, the function reports the last geometry it saw, or how many pixels had the wanted colour, and the caller can still append shell->describe().

Timing needs some care. A capture may fall in the middle of a repaint, so the whole-area checks poll within a budget and do not judge a single frame. Waiting must not soften what is already demanded, though. The two immediate comparisons at (600, 600) and (1199, 819) stay as they are, directly after the box's area has changed, and the whole-area check comes after them as an addition.

A missing capture must not pass by accident. When pixels() returns nullopt, the counting function returns 0, which matches none of the expected totals, so the wait goes on and finally fails. The rectangle itself fits the 1920 by 1080 screen when the window is where it belongs, since 360 plus 1200 and 130 plus 820 stay inside it.

Once the covering page has closed, the new test also asks that the process is still running, that the window is mapped, and that a normal close request ends it with exit code 0. This mirrors what the empty window already has to do after window.close(), so I expect no change in the shell to be necessary. The counting function needs the algorithm header and std::ptrdiff_t needs cstddef, so I include both directly. The comment at the top of the file should also say that the colour is checked around and after a page.

@@ -1,8 +1,11 @@
 // The main window as the X server and a user see it: its size, place, hints,
-// title, icon and class; its colour before and without a page; and a page's
-// window.close() taking the web view but leaving the window.
+// title, icon and class; its colour before, around and after a page; and a
+// page's window.close() taking the web view but leaving the window as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "harness/build_paths.hpp"
 #include "harness/shell_process.hpp"
@@ -16,6 +19,11 @@
 
 constexpr std::uint32_t kShellBackground = 0x1E1B4B;
 constexpr std::uint32_t kBoxColour = 0xFF0000;
+constexpr std::uint32_t kCoverColour = 0x00A000;
+// Centred on the 1920×1080 screen: ((1920-1200)/2, (1080-820)/2).
+constexpr WindowGeometry kGeometry{.x = 360, .y = 130, .width = 1200, .height = 820};
+constexpr std::ptrdiff_t kInnerPixels = kGeometry.width * kGeometry.height;
+constexpr std::ptrdiff_t kBoxPixels = 200 * 200;
 
 X11Probe open_probe() {
   auto x = X11Probe::open();
@@ -28,6 +36,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", *pixel);
   return text;
+}
+
+// Waits until the window has its defined size and place.
+::testing::AssertionResult has_defined_geometry(X11Probe& x, XWindowId window) {
+  std::optional<WindowGeometry> seen;
+  if (wait_until(10s, [&] {
+        seen = x.geometry(window);
+        return seen && seen->width == kGeometry.width && seen->height == kGeometry.height &&
+               seen->x == kGeometry.x && seen->y == kGeometry.y;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!seen) return ::testing::AssertionFailure() << "geometry unknown";
+  return ::testing::AssertionFailure() << "geometry " << seen->width << "x" << seen->height << "+" << seen->x << "+"
+                                       << seen->y;
+}
+
+std::optional<PixelArea> inner_area(X11Probe& x, XWindowId window) {
+  return x.pixels(window, 0, 0, kGeometry.width, kGeometry.height);
+}
+
+std::ptrdiff_t count_of(const std::optional<PixelArea>& area, std::uint32_t colour) {
+  return area ? std::count(area->rgb.begin(), area->rgb.end(), colour) : 0;
+}
+
+// Waits until every pixel of the window's inner area has `colour`.
+::testing::AssertionResult fills_with(X11Probe& x, XWindowId window, std::uint32_t colour, Clock::duration budget) {
+  std::ptrdiff_t count = 0;
+  if (wait_until(budget, [&] { return (count = count_of(inner_area(x, window), colour)) == kInnerPixels; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " of " << kInnerPixels << " pixels are " << hex(colour);
 }
 
 TEST(MainWindow, HasTheDefinedSizePlaceHintsTitleIconAndClass) {
@@ -37,18 +77,7 @@
   auto window = x.wait_for_window_of_pid(shell->pid(), 20s);
   ASSERT_TRUE(window) << window.error().message << "; " << shell->describe();
 
-  // Centred on the 1920×1080 screen: ((1920-1200)/2, (1080-820)/2).
-  std::optional<WindowGeometry> geometry;
-  ASSERT_TRUE(wait_until(10s,
-                         [&] {
-                           geometry = x.geometry(*window);
-                           return geometry && geometry->width == 1200 && geometry->height == 820 &&
-                                  geometry->x == 360 && geometry->y == 130;
-                         }))
-      << "geometry "
-      << (geometry ? std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + "+" +
-                         std::to_string(geometry->x) + "+" + std::to_string(geometry->y)
-                   : "unknown");
+  ASSERT_TRUE(has_defined_geometry(x, *window));
   EXPECT_EQ(x.min_size(*window), std::make_pair(900, 640));
   EXPECT_EQ(x.title(*window), kProductName);
 
@@ -80,6 +109,12 @@
     "<style>html,body{margin:0}#box{position:fixed;left:0;top:0;width:200px;height:200px;background:#ff0000}</"
     "style>"
     "<div id=box onclick='window.close()'></div>";
+
+// A page that paints the whole window and closes when clicked anywhere.
+constexpr const char* kCoveringPage =
+    "<!doctype html><title>fondo propio</title>"
+    "<style>html,body{margin:0}#all{position:fixed;left:0;top:0;width:100%;height:100%;background:#00a000}</style>"
+    "<div id=all onclick='window.close()'></div>";
 
 TEST(MainWindow, IsNeverWhiteAndOutlivesItsWebView) {
   auto service = StandinService::start(kStandinPort);
@@ -111,14 +146,24 @@
     EXPECT_FALSE(grey && p != 0) << "saw " << hex(p);
   }
 
-  auto geometry = x.geometry(*window);
-  ASSERT_TRUE(geometry);
-  ASSERT_TRUE(x.click(geometry->x + 100, geometry->y + 100, 1));
+  ASSERT_TRUE(has_defined_geometry(x, *window)) << shell->describe();
+  // The page adds its box and nothing else to the shell's colour.
+  std::optional<PixelArea> area;
+  EXPECT_TRUE(wait_until(10s,
+                         [&] {
+                           area = inner_area(x, *window);
+                           return count_of(area, kBoxColour) == kBoxPixels &&
+                                  count_of(area, kShellBackground) == kInnerPixels - kBoxPixels;
+                         }))
+      << count_of(area, kBoxColour) << " box and " << count_of(area, kShellBackground) << " background pixels";
+  ASSERT_TRUE(x.click(kGeometry.x + 100, kGeometry.y + 100, 1));
   // The view is gone when the box's area shows the window's own colour.
   ASSERT_TRUE(wait_until(10s, [&] { return x.pixel(*window, 100, 100) == kShellBackground; }))
       << "box area " << hex(x.pixel(*window, 100, 100)) << "; " << shell->describe();
   EXPECT_EQ(x.pixel(*window, 600, 600), kShellBackground);
   EXPECT_EQ(x.pixel(*window, 1199, 819), kShellBackground);
+  EXPECT_TRUE(fills_with(x, *window, kShellBackground, 10s));
+  EXPECT_TRUE(has_defined_geometry(x, *window));
   EXPECT_FALSE(shell->poll()) << "window.close() ended the process; " << shell->describe();
   EXPECT_TRUE(x.is_mapped(*window));
   EXPECT_EQ(x.windows_of_pid(shell->pid()).size(), 1u);
@@ -130,5 +175,30 @@
   EXPECT_TRUE(status->exited_with(0)) << shell->describe();
 }
 
+TEST(MainWindow, ShowsItsOwnColourAllOverAfterACoveringPageCloses) {
+  auto service = StandinService::start(kStandinPort);
+  ASSERT_TRUE(service) << service.error().message;
+  (*service)->route("/", StandinResponse::html(kCoveringPage));
+
+  auto x = open_probe();
+  auto shell = ShellProcess::launch({.executable = kStandinShellExecutable});
+  ASSERT_TRUE(shell) << shell.error().message;
+  auto window = x.wait_for_window_of_pid(shell->pid(), 20s);
+  ASSERT_TRUE(window) << window.error().message << "; " << shell->describe();
+  ASSERT_TRUE(has_defined_geometry(x, *window)) << shell->describe();
+  ASSERT_TRUE(fills_with(x, *window, kCoverColour, 20s)) << shell->describe();
+
+  ASSERT_TRUE(x.click(kGeometry.x + kGeometry.width / 2, kGeometry.y + kGeometry.height / 2, 1));
+  ASSERT_TRUE(fills_with(x, *window, kShellBackground, 10s)) << shell->describe();
+  EXPECT_TRUE(has_defined_geometry(x, *window));
+  EXPECT_FALSE(shell->poll()) << "window.close() ended the process; " << shell->describe();
+  EXPECT_TRUE(x.is_mapped(*window));
+
+  ASSERT_TRUE(x.send_delete_window(*window));
+  auto status = shell->wait_for_exit(15s);
+  ASSERT_TRUE(status) << shell->describe();
+  EXPECT_TRUE(status->exited_with(0)) << shell->describe();
+}
+
 }  // namespace
 }  // namespace orvalis::e2e
